Once a variable's write buffer has grown for a large frame, it keeps that size however small the later requests are. On a scheme whose dimensions change between frames, one big frame therefore pins memory for as long as the buffer is held. A multi-megabyte buffer should be replaced by one of the requested size when a request needs only a small fraction of it; small buffers and moderate drops should keep reusing the block. GetBufferSize then gives the smaller size. If SetWriteBuffer cannot obtain its buffer, the variable must not stay marked as buffered.

AllocateSpace takes a new block only when bufferSize < n. A block that is already large enough is always used again, and the comment above the function says outright that it never shrinks. That suits a variable whose frames all have about the same size, but it makes the largest request so far decide the memory held for every later one.

Take a variable with 4-byte values whose dimensions vary. A frame that needs 2,000,000 values makes the buffer 8,000,000 bytes. If the next request is for 10,000 values, the present test compares 2,000,000 with 10,000, finds the block large enough and keeps all of it, although 40,000 bytes would do. A scheme with many such variables multiplies that waste.

Shrinking to fit on every smaller request would be the simplest rule, but it would reallocate whenever a frame is slightly smaller than the one before. I want two conditions to hold together. The held block must be at least 1 MiB, because giving back less is not worth an allocation, and the request must be below a quarter of the held count. In the example, 8,000,000 bytes is above 1,048,576 and 10,000 is below 500,000, so the block is replaced and bufferSize becomes 10,000. A request for 600,000 values would keep the 2,000,000-value block, because 600,000 is not below 500,000. A buffer of 1,000 such values is only 4,000 bytes and is kept even for a request of one value.

The size limit belongs in bytes and the fraction in values. GetSizeOfData gives the bytes of one value, and the product is made in 64 bits because the count is an int32_t that may be large. The fraction needs no byte size, since both counts are in the same unit. A request of 0 or less needs separate treatment: today it falls through the bufferSize < n test and leaves the block alone. It would also be below any quarter, so the new test has to exclude it, or a call that keeps its block today would start asking Alloc for an empty one.

The replacement can share the branch that growth already uses: release the old block, ask Alloc for n values, store the address and the size. Releasing first means the large and the small block are never held together. Callers lose nothing they could rely on, because the contents are cleared on every successful call anyway, and a growing request already changes the address. Anyone who keeps a pointer from GetBufferAddress across a call is therefore already exposed to a moved block.

Releasing first does have a consequence for failures. A request that used to succeed by reusing the block can now fail if Alloc returns null, even though that is unlikely just after a larger block has been freed. In that case SetWriteBuffer returns -1 without touching buffered, so a variable that was buffered before stays marked as buffered with no block behind it. The same already happens when growth fails. The branch for an unusable size just above sets buffered to 0 before returning -1, and the allocation failure should do the same, so that later writes probably take the unbuffered path.

I considered a counter that would shrink only after several small frames in a row. It would serve a scheme that alternates between huge and tiny frames better, since such a scheme now reallocates at each swing. It needs a new member in the class, though, and the quarter rule already absorbs ordinary variation, so I accept that cost.

A test should request 2,000,000 four-byte values and then 10,000, and expect GetBufferSize to give 10,000. It should also pin the boundary: after 2,000,000 values, a request for 500,000 keeps the size and one for 499,999 replaces the block. A small buffer followed by a smaller request must keep its size, and so must a large buffer followed by a request for 0. With a variable class whose Alloc can be made to fail, IsBuffered should give 0 after SetWriteBuffer returns -1.

@@ -14,6 +14,12 @@
 #include "tolix/scheme.h"
 
 namespace {
+
+// A write buffer is given back for a smaller one only when it holds at least this many bytes (1 MiB)
+// and the request is below one part in ShrinkRatio of its values. Smaller blocks are not worth an
+// allocation, and the ratio keeps frames of similar sizes from reallocating each time.
+constexpr int64_t ShrinkMinBytes = 1024 * 1024;
+constexpr int32_t ShrinkRatio = 4;
 
 // Copies at most size - 1 characters of text into a field and terminates it.
 void copyCut(char* field, size_t size, const char* text) {
@@ -53,6 +59,17 @@
 // memory runs out.
 template <class Mapper> TXIndex_c* newIndexMapper(TXVar_c* variable) {
     return new (std::nothrow) Mapper(variable);
+}
+
+// Whether a block of `held` values, each of valueBytes bytes, is so much larger than the `needed`
+// values that it should be replaced by a smaller one.
+bool isOversized(int32_t held, int32_t needed, int valueBytes) {
+    // A request for no values says nothing about the size wanted, so the block is kept.
+    if (needed <= 0)
+        return false;
+    // The product is made in 64 bits, since the count alone may come near INT32_MAX.
+    const int64_t heldBytes = static_cast<int64_t>(held) * valueBytes;
+    return heldBytes >= ShrinkMinBytes && needed < held / ShrinkRatio;
 }
 
 } // namespace
@@ -472,10 +489,13 @@
     return indexMapper ? 1 : -1;
 }
 
-// A buffer that is large enough is used again and never shrinks; a larger need releases the old
-// block before taking the new one, so values held in it are lost.
+// A buffer that is large enough is used again, unless it is a big block of which the request needs
+// only a small part (see isOversized): then it is replaced by one of n values, so that one large
+// frame does not hold its memory for all the smaller ones after it. A replacement, larger or
+// smaller, releases the old block before taking the new one. Values held before the call are lost
+// in every case, since a buffer used again is cleared too.
 int TXVar_c::AllocateSpace(int32_t n) {
-    if (bufferSize < n) {
+    if (bufferSize < n || isOversized(bufferSize, n, GetSizeOfData())) {
         DeAllocateSpace();
         void* block = Alloc(n);
         if (block == nullptr)
@@ -507,8 +527,12 @@
         buffered = 0;
         return -1;
     }
-    if (AllocateSpace(n) != 1)
-        return -1;
+    if (AllocateSpace(n) != 1) {
+        // The block held before may have been released already, so the variable must not go on as
+        // a buffered one.
+        buffered = 0;
+        return -1;
+    }
     buffered = 1;
     return 1;
 }
